The tests for the selection and part-mark extents leave gaps in which a wrong bound would pass. `objektgrenzen_berechnen` has no test here. The part-mark checks skip the y or the opposite bounds, and a NaN is only tried in x. The open-group test compares x values only, and undone members and a nested group's own frame go unchecked. Please pin down these cases. Also cover extents joined over several selected elements, extents shrinking after deselection, and the narrower calculation for a mixed selection. Program behaviour must not change, and the existing checks must stay.

The extents are four independent numbers, and a mistake in one of them does not show up in the others. A swapped coordinate or a forgotten assignment for `teilmarkenminy` only fails a test that reads `teilmarkenminy`. Several of the present checks read two of the four bounds, so I start from the question of which bounds and which inputs nobody looks at.

`TeilmarkiertAlsAuswahl` is the clearest case. Its line runs from (10, 20) to (30, 40), and it expects `teilmarkenminx` to be 10 and `teilmarkenmaxy` to be 40. If `teilmarkenminy` came out as 10 or `teilmarkenmaxx` as 40, the test would still pass. Expecting 20 and 30 as well closes this. I keep the exact `EXPECT_EQ` form there, because going through `erwarte_grenzen` would loosen the two existing checks to a tolerance of 1e-9.

The `Punkte` suite has the same shape: after `teilmarkengrenzen_erweitern(f.x, f.y)` it looks only at the x bounds. The y bounds follow the same rule, so the expectations are `std::min(f.y, 1e9)` and `std::max(f.y, -1e9)`. The table also tries the limit as +1e10 in x and as -1e10 in y, but not the other way round. A filter that forgot the absolute value on one axis could get through. I therefore add the mirrored limits, a mirrored near-limit point and a negative infinity in y.

The mirrored near-limit point (-9.9e9, 9.9e9) is worth working through, because the sentinels lie inside the accepted range. `auswahlminx` becomes -9.9e9, while `auswahlmaxx` stays at -1e9, since -9.9e9 is not larger. In y, the minimum stays at 1e9 and the maximum becomes 9.9e9. The existing `std::min` and `std::max` expressions already give exactly these values, so the row needs no special treatment.

`NanWirdUebersprungen` speaks of a NaN in either coordinate but only passes (NaN, 1). Its explanation is also off: if the bounds merely relied on comparisons with NaN failing, the valid y of 1 would still narrow both y bounds to 1. The expected sentinels therefore mean that the whole point is dropped. I correct the comment and add (1, NaN) and a point with NaN in both coordinates. With (1, NaN), a routine that checked only x would set both x bounds to 1, which the present test cannot notice and the new one does.

These cases all start from empty extents, so they do not show that a dropped point leaves real bounds alone. A short test adds (5, 7) and (-2, 12), which gives (-2, 7) to (5, 12). It then offers an inner point, one at the 1e10 limit and one with a NaN, and expects the same four values. The y values of the rejected points, 0 and 100, lie outside 7 to 12, so a half-accepted point would show.

Selection and part marks should also be checked together. With one selected line and another that is unselected and part-marked, each set of extents must hold its own line only. I run this with `teilverschieben` at 0 and at 1, because that switch decides whether part marks count as a selection and must not mix the coordinates. To read the second set in one call I want a snapshot function next to `auswahlgrenzen`. `Grenzen` fits as it is, and only its comment has to stop saying that it holds selection extents alone.

`objektgrenzen_berechnen` is declared as giving the extents of one element alone, into the selection extents, as the update computes them. That leaves open whether it resets the globals first or only widens them. I do not want a test to decide this by accident, so a small helper puts the selection extents into the empty state before each call. Starting from the sentinels, both readings give the same answer.

To prove the word alone, the test selects a large neighbour line from (-100, -100) to (200, 200) together with the element in question. The full update must then give the neighbour's box, because every element in the table lies inside it. After emptying the extents, asking for the element must give only its own box, for example (5, 10) to (20, 25) for the bitmap with corners (10, 10), (20, 15) and (5, 20), whose fourth corner is (15, 25). I considered sending every row of `artgrenzenfaelle` through the single-element routine instead. Curves probably depend on the renderer's measuring mode, though, so I keep to a line, a bitmap and two polygons, whose extents follow directly from their points.

The joined selection deserves a test of its own. A line (0, 0) to (10, 10), a polygon reaching from (-5, 3) to (4, 20) and the same bitmap give (-5, 0) to (20, 25), so no single element supplies all four bounds. Taking the marks away one at a time with `auswahlmarke_setzen` must shrink the box to (-5, 0)–(10, 20), then to the line, and finally to the sentinels. An update that only widened the old values would fail at the first step.

For `auswahlgrenzen_berechnen`, the test just above the point table shows that a construction line of kind 65 counts in the full update but not in the narrower routine. It uses that line alone, so the narrower result is simply empty. I add a mixed selection in which the construction line spans (-100, -100) to (200, 200) and a normal line and a polygon lie inside it. The full update gives the large box and the narrower routine gives (-5, 0) to (10, 20). This also shows that the narrower routine discards the earlier values and does not just skip writing.

The group test has a deleted member with undo state -1, but no undone one. An element is live when its undo state is above 0 and not above `undostufe`, and the fixture works at step 1, so state 2 is the other way not to be live. A line from (-70, -70) to (120, 120) in that state would visibly widen the expected (0, 0) to (30, 10). In the same test I keep the nested group's number and compute its frame separately. It must come out as (20, 5) to (30, 6), which fails if the pass runs past the inner end marker or starts from the outer members.

`OffeneGruppeSchreibtNichts` already reads the y values into `m1` and `m2` but never compares them, so I add those two comparisons. The call with `objektanzahl + 5` has a comment saying that nothing happens and no check behind it. I preset the selection extents to 1, 2, 3 and 4 before that call and expect them afterwards. I also read the frame of `b` again, so the comment becomes something the test verifies.

All of this stays in test code, and none of the present expectations becomes weaker. The new expectations rest on the declared contracts and on rules that the neighbouring checks already use. Where the contract is silent, as with the reset in `objektgrenzen_berechnen`, the tests are arranged so that they do not depend on the answer.

@@ -40,7 +40,8 @@
 
 using Auswahlzustand = AuswahlTest;
 
-// Snapshot of the four global selection extents, so a test can check them in one call.
+// Snapshot of four global extents, those of the selection or those of the part marks, so a test
+// can check them in one call.
 struct Grenzen {
     double minx, miny, maxx, maxy;
 };
@@ -48,6 +49,20 @@
 // Copies the globals at the moment of the call; later updates do not change a snapshot already
 // taken.
 Grenzen auswahlgrenzen() { return {auswahlminx, auswahlminy, auswahlmaxx, auswahlmaxy}; }
+
+// The same for the part-mark extents.
+Grenzen teilmarkengrenzen()
+{
+    return {teilmarkenminx, teilmarkenminy, teilmarkenmaxx, teilmarkenmaxy};
+}
+
+// Puts the selection extents into the empty state, so that the next routine starts from nothing
+// whether it resets them itself or only widens them.
+void grenzen_leeren()
+{
+    auswahlminx = auswahlminy = 1e9;
+    auswahlmaxx = auswahlmaxy = -1e9;
+}
 
 // Checks each bound to within 1e-9. The empty state is (1e9, 1e9, -1e9, -1e9): each minimum sits
 // above its maximum, so any real point narrows it.
@@ -302,6 +317,21 @@
     EXPECT_EQ(auswahlvorhanden, 1);
 }
 
+TEST_F(Auswahlzustand, EngereGrenzenOhneHilfslinieInGemischterAuswahl)
+{
+    // The construction line encloses the other two, so it alone decides the full extents.
+    const int32_t hilfslinie = neue_linie(-100, -100, 200, 200, 65);
+    const int32_t linie = neue_linie(0, 0, 10, 10);
+    const int32_t polygon = neues_polygon({{-5, 3}, {4, 20}, {1, 7}});
+    auswaehlen({hilfslinie, linie, polygon});
+    auswahl_aktualisieren();
+    erwarte_grenzen(auswahlgrenzen(), -100, -100, 200, 200);
+    // The narrower routine starts afresh and joins only the line and the polygon.
+    auswahlgrenzen_berechnen();
+    erwarte_grenzen(auswahlgrenzen(), -5, 0, 10, 20);
+    EXPECT_EQ(auswahlvorhanden, 1);
+}
+
 struct Punktfall {
     const char *name;
     double x, y;
@@ -317,6 +347,11 @@
     {"XGrenze", 1e10, 0, false},
     {"YGrenzeNegativ", 0, -1e10, false},
     {"Unendlich", std::numeric_limits<double>::infinity(), 0, false},
+    // The same limits with the signs and axes exchanged.
+    {"KnappGespiegelt", -9.9e9, 9.9e9, true},
+    {"XGrenzeNegativ", -1e10, 0, false},
+    {"YGrenze", 0, 1e10, false},
+    {"YUnendlichNegativ", 0, -std::numeric_limits<double>::infinity(), false},
 };
 
 class Punkte : public AuswahlTest, public ::testing::WithParamInterface<Punktfall> {};
@@ -338,6 +373,8 @@
     // while teilmarkenminx stays 1e9.
     EXPECT_EQ(teilmarkenminx, std::min(f.x, 1e9));
     EXPECT_EQ(teilmarkenmaxx, std::max(f.x, -1e9));
+    EXPECT_EQ(teilmarkenminy, std::min(f.y, 1e9));
+    EXPECT_EQ(teilmarkenmaxy, std::max(f.y, -1e9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Punkte, ::testing::ValuesIn(punktfaelle),
@@ -346,10 +383,28 @@
 TEST_F(Auswahlzustand, NanWirdUebersprungen)
 {
     auswahl_aktualisieren();
-    // A NaN in either coordinate leaves all four bounds unchanged, because no comparison with NaN
-    // narrows them.
+    // A NaN in either coordinate drops the whole point: the valid coordinate beside it must not
+    // narrow its own bounds either.
     auswahlgrenzen_erweitern(std::nan(""), 1);
     erwarte_grenzen(auswahlgrenzen(), 1e9, 1e9, -1e9, -1e9);
+    auswahlgrenzen_erweitern(1, std::nan(""));
+    erwarte_grenzen(auswahlgrenzen(), 1e9, 1e9, -1e9, -1e9);
+    auswahlgrenzen_erweitern(std::nan(""), std::nan(""));
+    erwarte_grenzen(auswahlgrenzen(), 1e9, 1e9, -1e9, -1e9);
+}
+
+TEST_F(Auswahlzustand, VerworfenePunkteLassenGrenzenStehen)
+{
+    auswahl_aktualisieren();
+    auswahlgrenzen_erweitern(5, 7);
+    auswahlgrenzen_erweitern(-2, 12);
+    erwarte_grenzen(auswahlgrenzen(), -2, 7, 5, 12);
+    // A point inside changes nothing.
+    auswahlgrenzen_erweitern(0, 10);
+    // The y of each dropped point lies outside 7–12, so taking half of it would show.
+    auswahlgrenzen_erweitern(1e10, 0);
+    auswahlgrenzen_erweitern(std::nan(""), 100);
+    erwarte_grenzen(auswahlgrenzen(), -2, 7, 5, 12);
 }
 
 struct Teilmarkenfall {
@@ -380,12 +435,33 @@
     EXPECT_EQ(auswahlvorhanden, f.vorhanden);
     EXPECT_EQ(aufgerufen("bereichsfunktionen_aktiv"), f.bereich);
     EXPECT_EQ(teilmarkenminx, 10);
+    EXPECT_EQ(teilmarkenminy, 20);
+    EXPECT_EQ(teilmarkenmaxx, 30);
     EXPECT_EQ(teilmarkenmaxy, 40);
     EXPECT_GT(auswahlminx, auswahlmaxx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Teilmarken, ::testing::ValuesIn(teilmarkenfaelle),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A selected line beside an unselected, part-marked one: each set of extents holds its own line
+// only, whether or not part marks count as a selection.
+TEST_F(Auswahlzustand, AuswahlUndTeilmarkenGetrennt)
+{
+    const int32_t gewaehlt = neue_linie(1, 2, 3, 4);
+    const int32_t markiert = neue_linie(10, 20, 30, 40);
+    auswaehlen({gewaehlt});
+    teilmarke_setzen(markiert, 1);
+    for (int schalter : {0, 1}) {
+        SCOPED_TRACE(schalter);
+        teilverschieben = uint8_t(schalter);
+        auswahl_aktualisieren();
+        EXPECT_EQ(auswahlvorhanden, 1);
+        EXPECT_EQ(teilmarkenvorhanden, 1);
+        erwarte_grenzen(auswahlgrenzen(), 1, 2, 3, 4);
+        erwarte_grenzen(teilmarkengrenzen(), 10, 20, 30, 40);
+    }
+}
 
 // Extents and content flags by kind; the arc from 30° to 60° about (100, 100), radius 10.
 struct Artgrenzenfall {
@@ -488,6 +564,70 @@
                              return std::string(artgrenzenfaelle()[info.param].name);
                          });
 
+// One element asked for by its number; its extents follow directly from its points.
+struct Einzelgrenzenfall {
+    const char *name;
+    // Builds the object inside the running test and returns its number.
+    std::function<int32_t()> anlegen;
+    Grenzen grenzen;
+};
+
+// Every box lies inside the neighbour line (-100, -100)–(200, 200) of the test below.
+const Einzelgrenzenfall einzelgrenzenfaelle[] = {
+    {"Linie", [] { return neue_linie(3, 9, 1, 2); }, {1, 2, 3, 9}},
+    {"BitmapVierteEcke", [] { return neue_bitmap(10, 10, 20, 15, 5, 20); }, {5, 10, 20, 25}},
+    {"Polygon", [] { return neues_polygon({{0, 0}, {4, -2}, {1, 7}}); }, {0, -2, 4, 7}},
+    {"GefuelltesPolygon", [] { return neues_polygon({{0, 0}, {4, 0}, {4, 4}}, -1); },
+     {0, 0, 4, 4}},
+};
+
+class Einzelgrenzen : public AuswahlTest,
+                      public ::testing::WithParamInterface<Einzelgrenzenfall> {};
+
+TEST_P(Einzelgrenzen, NurDasGefragteElement)
+{
+    const Einzelgrenzenfall &f = GetParam();
+    const int32_t nachbar = neue_linie(-100, -100, 200, 200);
+    const int32_t i = f.anlegen();
+    // Both are selected, so the update joins them.
+    auswaehlen({nachbar, i});
+    auswahl_aktualisieren();
+    erwarte_grenzen(auswahlgrenzen(), -100, -100, 200, 200);
+    // The selected neighbour must stay out of the single element's extents.
+    grenzen_leeren();
+    objektgrenzen_berechnen(i);
+    erwarte_grenzen(auswahlgrenzen(), f.grenzen.minx, f.grenzen.miny, f.grenzen.maxx,
+                    f.grenzen.maxy);
+    grenzen_leeren();
+    objektgrenzen_berechnen(nachbar);
+    erwarte_grenzen(auswahlgrenzen(), -100, -100, 200, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Einzelgrenzen, ::testing::ValuesIn(einzelgrenzenfaelle),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Auswahlzustand, GrenzenVereinenUndSchrumpfen)
+{
+    const int32_t linie = neue_linie(0, 0, 10, 10);
+    const int32_t polygon = neues_polygon({{-5, 3}, {4, 20}, {1, 7}});
+    const int32_t bild = neue_bitmap(10, 10, 20, 15, 5, 20);
+    auswaehlen({linie, polygon, bild});
+    auswahl_aktualisieren();
+    // Left from the polygon, top from the line, right and bottom from the bitmap.
+    erwarte_grenzen(auswahlgrenzen(), -5, 0, 20, 25);
+    // Each mark taken away must shrink the extents; the old values must not linger.
+    auswahlmarke_setzen(bild, 0);
+    auswahl_aktualisieren();
+    erwarte_grenzen(auswahlgrenzen(), -5, 0, 10, 20);
+    auswahlmarke_setzen(polygon, 0);
+    auswahl_aktualisieren();
+    erwarte_grenzen(auswahlgrenzen(), 0, 0, 10, 10);
+    auswahlmarke_setzen(linie, 0);
+    auswahl_aktualisieren();
+    erwarte_grenzen(auswahlgrenzen(), 1e9, 1e9, -1e9, -1e9);
+    EXPECT_EQ(auswahlvorhanden, 0);
+}
+
 // Dimensions by sub-kind: p1 (0, 0), p2 (10, 0), p3 (10, 5), p4 (0, 5).
 struct Bemassungsfall {
     const char *name;
@@ -575,7 +715,9 @@
     const int32_t tot = neue_linie(-50, -50, 100, 100);
     // The deleted line (-50, -50)–(100, 100) would widen the frame if it were counted.
     undozustand_setzen(tot, -1);
-    neuer_gruppenanfang();
+    // So would the undone line, whose state 2 is not live at step 1.
+    undozustand_setzen(neue_linie(-70, -70, 120, 120), 2);
+    const int32_t innen = neuer_gruppenanfang();
     neue_linie(20, 5, 30, 6);
     neues_gruppenende();
     neues_gruppenende();
@@ -592,6 +734,13 @@
     EXPECT_EQ(y1, 0);
     EXPECT_EQ(x2, 30);
     EXPECT_EQ(y2, 10);
+    // The nested group by itself: its own line only, nothing of the outer group.
+    gruppengrenzen_berechnen(innen);
+    gruppenrahmen(innen, x1, y1, x2, y2);
+    EXPECT_EQ(x1, 20);
+    EXPECT_EQ(y1, 5);
+    EXPECT_EQ(x2, 30);
+    EXPECT_EQ(y2, 6);
     erwarte_grenzen(auswahlgrenzen(), 1, 2, 3, 4);
     EXPECT_EQ(nurvermessen, 0);
 }
@@ -608,8 +757,17 @@
     double n1, m1, n2, m2;
     gruppenrahmen(b, n1, m1, n2, m2);
     EXPECT_EQ(n1, x1);
+    EXPECT_EQ(m1, y1);
     EXPECT_EQ(n2, x2);
+    EXPECT_EQ(m2, y2);
+    auswahlminx = 1, auswahlminy = 2, auswahlmaxx = 3, auswahlmaxy = 4;
     gruppengrenzen_berechnen(objektanzahl + 5); // beyond the drawing: nothing happens
+    erwarte_grenzen(auswahlgrenzen(), 1, 2, 3, 4);
+    gruppenrahmen(b, n1, m1, n2, m2);
+    EXPECT_EQ(n1, x1);
+    EXPECT_EQ(m1, y1);
+    EXPECT_EQ(n2, x2);
+    EXPECT_EQ(m2, y2);
 }
 
 TEST_F(Auswahlzustand, GrenzenBerechnenMitMetafile)
